The video look accepts control values that it cannot use. A NaN or infinite chroma gain, video gain or video black is stored as given, and a video gamma of 0 or below is turned into an unusable power. The caller sees success, and the look counts as modified. These settings should be refused with the illegal-value signal (code 3), with a message naming the control, its colour channel where it has one, and the value. A refused value must leave the look and its modified state unchanged. A gamma needs a finite, positive reciprocal. Finite gains and blacks, and channels outside 0..2, should behave as today.

The setters for chroma gain, video gamma, video gain and video black all follow one pattern: they store the value, or hand it to a `VideoCurve`, and then set `m_modified` to 1. None of them looks at the value. The three video setters do look at the channel, but that test only decides whether the call applies at all.

The other two look controls already behave differently. The hue curve documents signal 3 for a saturation outside [0, 2], and the tone curve documents signal 3 for a black gamma or knee outside [0, 1]. A caller that sends nonsense to those controls is told so, while a caller that sends nonsense to the other four is told nothing. This is a gap within a single set of controls, so the four should report in the same way.

The gamma setter shows the problem most clearly. It stores `1.0 / gamma` as a power, so gamma 0 becomes an infinite power. Raising a signal value of 0.5 to that power gives 0, while 1.0 stays 1.0, so the curve collapses into a hard threshold. Gamma -2.0 becomes power -0.5, which turns a signal of 0.25 into 2.0, far outside the unit range. In both cases the setter returns normally and the flag becomes 1.

A NaN chroma gain is harder to trace. The chroma axes are multiplied by the hue weight times that gain, so any coloured sample gets NaN chroma, and the clamp to [0,1] probably does not help because comparisons with NaN are false. The integer quantiser of the library maps NaN to 0, so coloured entries of a table would probably come out black with no hint of the cause. The setter is the last point where the bad number can still be tied to a control.

I considered replacing a bad value with a neutral one, such as gamma 1.0, or clamping it to some range. That hides the mistake and makes the look differ from what the caller asked for. Checking inside `evaluate` is no better, because it would repeat the same test for every sample and could not say which control was wrong. A `CicSignal` with `ErrorCodeIllegalValue` thrown by the setter matches the neighbouring controls, and `executeGuarded` already turns such a signal into a logged message and a returned code.

For gamma I test the reciprocal rather than the gamma itself, because the power is what the curve uses. Requiring a finite power greater than 0 covers all the bad cases with one condition. Gamma 0 gives infinity, a negative gamma gives a negative power, NaN stays NaN, and an infinite gamma gives 0. It also catches a positive gamma so tiny that its reciprocal overflows, which a plain `gamma > 0.0` test would let through.

For chroma gain, video gain and video black I require only that the number is finite. A negative chroma gain mirrors the chroma axes, and a negative video gain is odd but still well defined. Nothing in this code declares them illegal, so refusing them would take away values that work today. A video black of 0 also has to pass, since it switches the black lift off.

The order of the steps matters. Each check runs before the curve or `m_chromaGain` is touched, and so before `m_modified` is set. A refused call therefore leaves the previous setting in force and an unmodified look unmodified. The hue and tone setters get the same effect for the flag, because their signal leaves the setter before the assignment to `m_modified`.

The channel test stays on the outside. Channel 3 with a NaN gain is still ignored and raises nothing, because a call that applies to no curve has no value worth judging. Swapping the two tests would make a call that is ignored today start to throw, which is a change nobody needs.

The message should be useful in a log, so it names the control and shows the value. I keep the channel names in small constant tables indexed by channel, which means that a successful call builds no string. The value goes through `std::snprintf` with `%g`, because `std::to_string` prints six fixed decimals and would show a very small gamma as 0.000000. The throw sits in one shared helper, but each setter passes its own `CIC_LOCATION`, so that the log points to the setter concerned and not to the helper.

Two calls show the difference. `setVideoGamma(1, 2.0)` stores power 0.5 and sets the flag, both under the present lines and under the new ones. `setVideoGamma(1, 0.0)` now stores an infinite power and sets the flag; with the check it throws code 3 with the message "illegal green video gamma 0", and the green curve keeps its earlier power. In the same way `setChromaGain` with NaN stops storing the value and reports "illegal chroma gain nan".

The master and channel gamma controls of the shared interface pass their product to `setVideoGamma`, so a master gamma of 0 will surface as this signal too. The interface probably stores the master before it calls the setter, in which case later channel gammas keep failing until a legal master arrives. That still has to be checked, but it seems acceptable, as the product would be unusable anyway. The header comment of this source says that every look setter sets `m_modified`, which is no longer the whole truth, so it has to mention refused values.

A test should pin down code 3 for NaN and both infinities on all four controls, and for gamma 0 and a negative gamma. After each refusal it should confirm that `isModified()` is still false on a fresh look and that `evaluate` gives the same result as before the call. It should also show that gamma 2.0, a negative finite gain and a black of 0 are accepted, and that an illegal value on channel -1 or 3 neither throws nor sets the flag. One check of the message for each channel of each video control is enough to keep the name tables in the right order.

@@ -3,15 +3,22 @@
  * takes the sample into luma and two chroma axes with the forward matrix. It scales chroma by the
  * hue-curve weight times the chroma gain, and re-tones luma through the inverse tone curve and
  * then the adjustable one. It returns through the inverse matrix, clamps to [0,1] and applies a
- * per-channel video curve. Every look setter sets m_modified; setColorSpace only swaps the matrix
- * pair.
+ * per-channel video curve. Every look setter sets m_modified once it has accepted its value;
+ * setColorSpace only swaps the matrix pair.
+ *
+ * A control value that the look cannot use raises CicSignal 3 before anything changes, so the
+ * earlier setting and m_modified stay as they were. The hue and tone curves check their own
+ * controls; chroma gain and the video controls are checked here.
  */
 #include "quor2/cicQuor2VideoLookTransform.h"
 
+#include "error/cicExceptions.h"
 #include "math/cicMatrix3x3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace camera_image_core {
 
@@ -23,6 +30,40 @@
 // Rows give R = Y + 1.1135518 y, G = Y - 0.1324583 x - 0.3310138 y and B = Y + 1.3121073 x, the
 // same coefficients as fromOpponent.
 constexpr double kInverseOpponentMatrix[9] = {1.0, 0.0, 1.1135518, 1.0, -0.1324583, -0.3310138, 1.0, 1.3121073, 0.0};
+
+// The video controls as the messages name them, by channel.
+constexpr const char* kVideoGammaNames[3] = {"red video gamma", "green video gamma", "blue video gamma"};
+constexpr const char* kVideoGainNames[3] = {"red video gain", "green video gain", "blue video gain"};
+constexpr const char* kVideoBlackNames[3] = {"red video black", "green video black", "blue video black"};
+
+// Throws CicSignal 3 with the name of the control and the refused value. location is the
+// CIC_LOCATION of the setter, so that the log points there.
+[[noreturn]] void throwIllegalControl(const char* location, const char* control, double value)
+{
+    // %g shows very small values, NaN and infinities readably.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw CicSignal(ErrorCodeIllegalValue, location, std::string("illegal ") + control + " " + text);
+}
+
+// Refuses NaN and infinities; every finite value passes, negative ones included.
+void checkFiniteControl(const char* location, const char* control, double value)
+{
+    if (!std::isfinite(value)) {
+        throwIllegalControl(location, control, value);
+    }
+}
+
+// The power 1 / gamma of a video curve. Testing the power instead of the gamma refuses zero,
+// negative, NaN and infinite gammas as well as one too small to have a finite reciprocal.
+double powerFromGamma(const char* location, const char* control, double gamma)
+{
+    const double power = 1.0 / gamma;
+    if (!std::isfinite(power) || power <= 0.0) {
+        throwIllegalControl(location, control, gamma);
+    }
+    return power;
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
 
 void Quor2VideoLookTransform::setChromaGain(double gain)
 {
+    // A NaN gain would turn every coloured sample into NaN.
+    checkFiniteControl(CIC_LOCATION, "chroma gain", gain);
     m_chromaGain = gain;
     m_modified = 1;
 }
@@ -56,8 +99,9 @@
 {
     if (channel >= 0 && channel < 3) {
         // Stores the reciprocal as a power, so gamma 2.0 becomes power 0.5; a channel outside 0..2
-        // is ignored and the flag stays as it was.
-        m_videoCurves[channel].setPower(1.0 / gamma);
+        // is ignored whatever the value, and the flag stays as it was.
+        const double power = powerFromGamma(CIC_LOCATION, kVideoGammaNames[channel], gamma);
+        m_videoCurves[channel].setPower(power);
         m_modified = 1;
     }
 }
@@ -65,6 +109,7 @@
 void Quor2VideoLookTransform::setVideoGain(int channel, double gain)
 {
     if (channel >= 0 && channel < 3) {
+        checkFiniteControl(CIC_LOCATION, kVideoGainNames[channel], gain);
         m_videoCurves[channel].setGain(gain);
         m_modified = 1;
     }
@@ -73,6 +118,8 @@
 void Quor2VideoLookTransform::setVideoBlack(int channel, double black)
 {
     if (channel >= 0 && channel < 3) {
+        // Black 0 is legal: it switches the black lift off.
+        checkFiniteControl(CIC_LOCATION, kVideoBlackNames[channel], black);
         m_videoCurves[channel].setBlack(black);
         m_modified = 1;
     }
